When an error occurs in a command file that another command file runs, the error position names only the innermost file, with its line number and text. If several files, or several lines of one file, run the same inner file, the user cannot tell which of them led to the failure. The report should go on to name the enclosing command files, nearest first, each with the line number and text from which the next file is run. Very deep nesting must not flood the error output. An error in a file that is not nested should read as it does today.

printErrorInfo writes "Error occurred on line %d, file %s" from LineNumber and CurrentInputFile, and then the text in CurrentInputLine. These three globals describe one position only, that of the command file running at the moment. When a handler runs another command file from a line of the first, which the interpreter's control commands do through executeCommandFile, the inner file takes the globals over, and the report says nothing about how the run got there.

The missing information already exists. A FilePosition saves LineNumber, CurrentInputFile and CurrentInputLine when it is constructed, and its destructor puts them back. While an inner file runs, the saved members therefore hold the line, file and text of the file that started it. The only obstacle is that nothing can reach these objects from printErrorInfo: each is known only to the function that created it.

I therefore link the objects. Each FilePosition remembers the one that was innermost before it in enclosing, and innermostFile points to the newest. The constructor sets innermostFile to itself and the destructor sets it back, next to the existing changes of fileDepth. A separate vector of positions would work too, but it would copy strings that FilePosition already owns and would have to be kept in step with it. A chain through the existing objects has no second copy that could disagree with the first.

One detail decides where the walk stops. The outermost FilePosition saves the state from before any command file was running, so its members name no file and must not be printed. That object is the one whose enclosing is null, and the loop runs only while at->enclosing is set. As a result, an error in a file that is not nested gets no further line, and its report keeps the present text.

Take a file job.txt whose line 12 runs setup.txt, and an error on line 3 of setup.txt. Today the report is "Error occurred on line 3, file setup.txt" and the "Line: " text of that line. With the chain, the same two lines come first, followed by "Called from line 12, file job.txt" and a "Line: " with the text of line 12. If job.txt runs setup.txt from line 40 as well, the two failures can now be told apart.

A command file can also run itself, so the chain may become very long before something stops it. I print the ten nearest enclosing files and then a single line with the number left out. With fileDepth at 14 there are 13 enclosing files: ten are printed, followed by "Enclosing command files not shown: 3". The nearest ones are the useful ones, because they lead directly to the failing line. The count is fileDepth - 1 - shown, which agrees with the chain because the constructor and destructor change both together.

The text of an enclosing line can be as long as that of the failing line, so the same shortening has to apply: above 1000 characters, only the first 200 are shown, with the total length. I move that rule into printInputLine and use it for both, so that the two kinds of line cannot drift apart. The wording and the limits stay the same. resetCommandLines also has to clear innermostFile, since it already sets fileDepth and fileStatement back to their starting values and a leftover pointer would contradict them.

A test should run an outer file that runs an inner one with a failing line, and check that the inner position comes first and the outer line number, name and text follow. A second case should check that a single file gives no "Called from" line. A third should nest more than eleven files and check that ten are named and the remaining count is right. Any existing test that compares the whole report of a nested file would have to be checked, because that report becomes longer; one that looks for the first two lines still finds them unchanged.

@@ -245,23 +245,62 @@
     return cl;
 }
 
+struct FilePosition;
+// What the innermost command file being run keeps of the one that runs it; null outside a file.
+const FilePosition* innermostFile = nullptr;
+
 // Keeps the position of the command file being run across nested files.
 struct FilePosition {
     int lineNumber = LineNumber;
     std::string file = CurrentInputFile;
     std::string line = CurrentInputLine;
     FileStatement* statement = fileStatement;
-    FilePosition() { ++fileDepth; }
+    // Null for the outermost file: the position it keeps is in no command file.
+    const FilePosition* enclosing = innermostFile;
+    FilePosition() {
+        ++fileDepth;
+        innermostFile = this;
+    }
     FilePosition(const FilePosition&) = delete;
     FilePosition& operator=(const FilePosition&) = delete;
     ~FilePosition() {
         --fileDepth;
+        innermostFile = enclosing;
         LineNumber = lineNumber;
         std::snprintf(CurrentInputFile, sizeof CurrentInputFile, "%s", file.c_str());
         CurrentInputLine = line;
         fileStatement = statement;
     }
 };
+
+// A line of thousands of characters (the matrix of an invariant a record selects) is shown by
+// its start.
+void printInputLine(const std::string& line) {
+    constexpr std::size_t Longest = 1000, Shown = 200;
+    if (line.size() > Longest)
+        std::fprintf(ERROR_FILE, "Line: %.*s... (%zu characters)\n", static_cast<int>(Shown),
+                     line.c_str(), line.size());
+    else
+        std::fprintf(ERROR_FILE, "Line: %s\n", line.c_str());
+}
+
+// The files around the one an error occurred in, the nearest first, each with the line that runs
+// the next. A file that loads itself nests deeply: only the nearest are shown.
+void printEnclosingFiles() {
+    constexpr int Nearest = 10;
+    int shown = 0;
+    for (const FilePosition* at = innermostFile; at && at->enclosing; at = at->enclosing) {
+        if (shown == Nearest) {
+            std::fprintf(ERROR_FILE, "Enclosing command files not shown: %d\n",
+                         fileDepth - 1 - shown);
+            return;
+        }
+        std::fprintf(ERROR_FILE, "Called from line %d, file %s\n", at->lineNumber,
+                     at->file.c_str());
+        printInputLine(at->line);
+        ++shown;
+    }
+}
 
 // The one reader of physical lines, for the prompt and the command files alike: a line passed
 // over (empty, a "#" comment) changes nothing, also inside a command being continued; any other is
@@ -535,6 +574,7 @@
     clCount = 0;
     fileDepth = 0;
     fileStatement = nullptr;
+    innermostFile = nullptr;
     LineNumber = 0;
     CurrentInputFile[0] = '\0';
     CurrentInputLine.clear();
@@ -900,14 +940,8 @@
         return;
     flushOutput();
     std::fprintf(ERROR_FILE, "Error occurred on line %d, file %s\n", LineNumber, CurrentInputFile);
-    // A line of thousands of characters (the matrix of an invariant a record selects) is shown
-    // by its start.
-    constexpr std::size_t Longest = 1000, Shown = 200;
-    if (CurrentInputLine.size() > Longest)
-        std::fprintf(ERROR_FILE, "Line: %.*s... (%zu characters)\n", static_cast<int>(Shown),
-                     CurrentInputLine.c_str(), CurrentInputLine.size());
-    else
-        std::fprintf(ERROR_FILE, "Line: %s\n", CurrentInputLine.c_str());
+    printInputLine(CurrentInputLine);
+    printEnclosingFiles();
     std::fflush(ERROR_FILE);
 }
 
